Reading and writing task and state files does more work per field than the format needs. A required key is searched for twice, and an optional number that is present three times. Values such as "PT72H" are rebuilt character by character although they need no escaping, and numbers go through the escaper too. This adds up because every field of every task passes through this code while the folder's lock is held for a read. Please make the per-field work cheaper. The bytes written, the values read, the file names and the error messages must stay exactly as they are.

The cost sits in small helpers that run once per field. TIniReader::Text first calls FIni.ValueExists and then FIni.ReadString for the same section and key. Both calls have to find the same line, so each required key is searched for twice. TIniFile probably finds a key by walking the decoded lines, in which case the price of a search grows with the file, and a task with many triggers feels it most.

The optional number is worse. TFieldReader::Optional calls Has, which is one ValueExists, and then FIni.Int, which goes through Text and therefore makes another ValueExists and a ReadString. That is three searches for a key that is present. A key that is absent costs one search, because Has already answers false.

After the search, every value goes through UnescapePercent. It converts the text to UTF-8, appends the bytes one at a time to a QByteArray that has no reserved capacity, and converts the result back with fromUtf8. For "PT72H" this means two conversions and five single-byte appends, only to arrive at "PT72H" again. Durations, numbers and flags are all ASCII text of this sort.

The write side mirrors this. EscapeValue allocates a new string and copies each character even when nothing has to be escaped. TIniText::Int and TIniText::Time send their output through Text, and so through EscapeValue, although the digits, sign, point and exponent of a number never need an escape. Each line is also assembled with a chain of + operators before it is appended to FText.

Where an escape is needed, EscapeValue and EscapedName format a single byte with arg and then call toUpper on the result. That takes several temporary strings for three characters. EscapedName does this for every byte of a name outside its small raw set, so a task name in a non-Latin script pays for it on each byte. The name of a task becomes a file name often, so the same saving is worth having there.

For the search I rely on what ReadString promises: a missing key reads as the default it is given. A default that no file can contain therefore tells a missing key from a present one in a single call. The lines of an INI file end at CR or LF, so no raw value holds a line feed, and a default with a line feed inside it is safe. The comparison has to be made on the raw text, before unescaping, because an escaped "%0A" may legitimately become a line feed afterwards.

An empty default would not do. Many fields are legitimately empty, and an empty answer could then mean either a missing key or a key with nothing after the "=". Resolving that with a ValueExists call would bring the second search back for exactly those fields. With the line feed default, an empty field simply reads as empty text, and only a key that is really absent raises the message that it is missing.

I also consider indexing the whole file once with DecodeIniLines and a hash, which would remove the repeated searches altogether. That would duplicate the rules of TIniFile here: how names compare without regard to case, when a quoted value is unquoted, and which of two equal keys wins. A copy of those rules could drift from the class that owns them, so I keep TIniFile as the only reader and just ask it once per key.

A Find function that returns an optional text becomes the one place that searches and unescapes. Text calls it and fails when there is no value. The optional number calls it and falls back to its default instead. The range check moves into a Number function that takes text already read, so Int and the optional number share the same check and the same message. Has then has no purpose, and IntOr takes its place inside the same class.

UnescapePercent gets a shortcut for text that is entirely ASCII and holds no "%". I restrict it to ASCII on purpose. For other text the round trip through UTF-8 is not always neutral, because UTF-8 cannot represent a lone surrogate and the conversion replaces it. Such text keeps the present loop, and so does every text with a "%", including the check that reports a broken escape. ASCII survives the round trip unchanged, so returning it directly gives the same characters.

EscapeValue scans for the first character that needs an escape and returns the value itself when there is none, which shares the string instead of copying it. Otherwise it starts from the raw prefix and continues from there. The test for a character stays as it is: "%", anything below 0x20, 0x7F, and a blank in the first or last position. The position is still judged against the whole value, so a blank in the middle stays raw.

Two inputs show the result. "PT72H" is written as "PT72H" today by copying five characters, and afterwards it is returned without a copy; reading it back takes one search instead of two. The value "50% " gives "50%25%20" both ways: "%" becomes "%25" and the trailing blank becomes "%20". Under the new code the prefix "50" is taken over in one step and the two escapes are appended digit by digit. The name "a.b" still yields the stem "a%2Eb".

The capital digits matter beyond taste. EscapedName decides the names of files that already exist, so a lower-case digit would make a stored task unreachable. The shared helper therefore takes its digits from "0123456789ABCDEF" and always writes two of them, which matches the padded and upper-cased text of today. Callers such as UTaskService go through Names, Load and Exists with plain task names, and they notice nothing.

Tests should pin the behaviour, not the speed. A definition should round-trip with an empty field, a "%", a line feed, blanks at both ends including a non-ASCII one such as U+3000, and accented text. A file without a required key should still name the key as missing, and "%4" at the end of a value should still be a broken escape. A state file without its optional number should read 0, and one with letters there should still be refused as not a number in range.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -67,21 +68,37 @@
     std::optional<TFileLock> FLock;
 };
 
+// Appends a byte percent-escaped: "%" and two hexadecimal digits in capitals.
+void AppendEscapedByte(QString &out, uchar byte)
+{
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    out += QChar(u'%');
+    out += QChar(Digits[byte >> 4]);
+    out += QChar(Digits[byte & 0x0F]);
+}
+
 // Values are percent-escaped where they could not stand raw in an INI line or would not read
 // back as written: "%", control characters (line breaks among them) and the blanks that a
 // reader trims at either end of a value. Everything else, non-ASCII text included, is raw UTF-8.
 QString EscapeValue(const QString &value)
 {
-    QString out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    const auto needsEscape = [&](qsizetype i) {
         const QChar c = value[i];
         const bool atEnd = i == 0 || i == value.size() - 1;
-        if (c == u'%' || c.unicode() < 0x20 || c.unicode() == 0x7F || (atEnd && c.isSpace())) {
-            for (const char byte : QString(c).toUtf8())
-                out += QStringLiteral("%%1").arg(uchar(byte), 2, 16, QChar(u'0')).toUpper();
+        return c == u'%' || c.unicode() < 0x20 || c.unicode() == 0x7F || (atEnd && c.isSpace());
+    };
+    qsizetype rawSize = 0; // the characters before the first one to escape
+    while (rawSize < value.size() && !needsEscape(rawSize))
+        ++rawSize;
+    if (rawSize == value.size())
+        return value; // most values: nothing to escape, nothing to copy
+    QString out = value.left(rawSize);
+    for (qsizetype i = rawSize; i < value.size(); ++i) {
+        if (needsEscape(i)) {
+            for (const char byte : QString(value[i]).toUtf8())
+                AppendEscapedByte(out, uchar(byte));
         } else {
-            out += c;
+            out += value[i];
         }
     }
     return out;
@@ -90,6 +107,11 @@
 // The percent-escaped bytes back as UTF-8 text; nullopt for a broken escape.
 std::optional<QString> UnescapePercent(const QString &text)
 {
+    // ASCII without a "%", as most values are, is its own result. Other text goes through
+    // UTF-8, which does not keep a lone surrogate.
+    if (std::all_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return c.unicode() < 0x80 && c != u'%'; }))
+        return text;
     QByteArray bytes;
     const QByteArray raw = text.toUtf8();
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -111,16 +133,22 @@
 {
 public:
     void Section(const QString &name) { FText += u'[' + name + QStringLiteral("]\n"); }
-    void Text(const QString &key, const QString &value)
-    {
-        FText += key + u'=' + EscapeValue(value) + u'\n';
-    }
-    void Int(const QString &key, qint64 value) { Text(key, QString::number(value)); }
+    void Text(const QString &key, const QString &value) { Line(key, EscapeValue(value)); }
+    // The text of a number holds nothing to escape.
+    void Int(const QString &key, qint64 value) { Line(key, QString::number(value)); }
     void Bool(const QString &key, bool value) { Int(key, value ? 1 : 0); }
-    void Time(const QString &key, double value) { Text(key, QString::number(value, 'g', 17)); }
+    void Time(const QString &key, double value) { Line(key, QString::number(value, 'g', 17)); }
     QByteArray Bytes() const { return FText.toUtf8(); }
 
 private:
+    void Line(const QString &key, const QString &escaped)
+    {
+        FText += key;
+        FText += QChar(u'=');
+        FText += escaped;
+        FText += QChar(u'\n');
+    }
+
     QString FText;
 };
 
@@ -142,20 +170,38 @@
     TIniReader(const TIniReader &) = delete;
     TIniReader &operator=(const TIniReader &) = delete;
 
-    QString Text(const QString &section, const QString &key) const
-    {
-        if (!FIni.ValueExists(section, key))
-            Fail(QStringLiteral("the key \"%1\" of section [%2] is missing").arg(key, section));
-        const auto value = UnescapePercent(FIni.ReadString(section, key, {}));
+    // The value of a key, nullopt when it is missing, with one search of the file: the default
+    // holds a line break, which no raw value of a file can, so it only comes back for a
+    // missing key.
+    std::optional<QString> Find(const QString &section, const QString &key) const
+    {
+        const QString missing = QStringLiteral("missing\nkey");
+        const QString raw = FIni.ReadString(section, key, missing);
+        if (raw == missing)
+            return std::nullopt;
+        const auto value = UnescapePercent(raw);
         if (!value)
             Fail(QStringLiteral("the key \"%1\" of section [%2] holds a broken escape")
                      .arg(key, section));
+        return value;
+    }
+    QString Text(const QString &section, const QString &key) const
+    {
+        const auto value = Find(section, key);
+        if (!value)
+            Fail(QStringLiteral("the key \"%1\" of section [%2] is missing").arg(key, section));
         return *value;
     }
     qint64 Int(const QString &section, const QString &key, qint64 min, qint64 max) const
     {
+        return Number(section, key, Text(section, key), min, max);
+    }
+    // The number that the text read from the key holds.
+    qint64 Number(const QString &section, const QString &key, const QString &text, qint64 min,
+                  qint64 max) const
+    {
         bool ok = false;
-        const qint64 value = Text(section, key).toLongLong(&ok);
+        const qint64 value = text.toLongLong(&ok);
         if (!ok || value < min || value > max)
             Fail(QStringLiteral("the key \"%1\" of section [%2] is not a number from %3 to %4")
                      .arg(key, section)
@@ -168,9 +214,12 @@
     {
         return T(Int(section, key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
     }
-    bool Has(const QString &section, const QString &key) const
-    {
-        return FIni.ValueExists(section, key);
+    // The number of a key that may be missing, which then reads as the default.
+    qint64 IntOr(const QString &section, const QString &key, qint64 defaultValue) const
+    {
+        using TLimits = std::numeric_limits<qint64>;
+        const auto text = Find(section, key);
+        return text ? Number(section, key, *text, TLimits::min(), TLimits::max()) : defaultValue;
     }
     bool Bool(const QString &section, const QString &key) const
     {
@@ -339,7 +388,7 @@
     }
     void Optional(const QString &s, const QString &key, qint64 &v)
     {
-        v = FIni.Has(s, key) ? FIni.Int<qint64>(s, key) : 0;
+        v = FIni.IntOr(s, key, 0);
     }
     void Bool(const QString &s, const QString &key, bool &v) { v = FIni.Bool(s, key); }
     void Time(const QString &s, const QString &key, double &v) { v = FIni.Time(s, key); }
@@ -611,7 +660,7 @@
             || c == '-' || c == '_' || c == ' ')
             out += QChar(c);
         else
-            out += QStringLiteral("%%1").arg(c, 2, 16, QChar(u'0')).toUpper();
+            AppendEscapedByte(out, c);
     }
     return out;
 }
